The FindPath tests accept a wrong answer too easily. A path that must resolve only has to give some object, not the one in that place. A path that must be gone passes even if it never existed. Each case also stops after its one change, so nothing checks that lookups keep following later ones.

Please make the checks strict on these points. Also cover a renamed root, a child moved to another root, a child removed on its own, and a scene load that keeps one root. Game code finds objects by path, so a stale or wrong answer matters.

Each case builds root A with child C and root B, asks for "A/C" and "B" so that the world lists its roots, applies its change, and then walks two lists of paths. A path in `found` only has to give a non-null pointer, and a path in `missing` only has to give null. Both checks are correct as far as they go, but each of them lets a wrong result through.

The check on `found` ignores which object comes back. Suppose a faulty lookup of "A/B", after B moves under A, stops at the first name and returns A. The pointer is not null, so `EXPECT_NE` passes. `GameObject::Path()` gives the path of names from the root, so I can ask the returned object where it is. In that example it answers "A", which differs from "A/B", and the test fails. When the lookup is right, the two strings are equal.

I prefer this to listing expected pointers in each case. The change function may remove `a` and `b`, as the comment on `change` says, and objects such as E and F exist only once a scene has loaded. Expected pointers would have to be collected inside each lambda and passed back out. Comparing `Path()` with the path that was asked for needs no extra data in the table, and the same line serves every case.

The check on `missing` has a different weakness: it passes for a path that never existed. If a case listed "A/X" by mistake instead of "A/C", the lookup after the change would give null and the case would pass without testing anything. The cure is to require every `missing` path to resolve before the change. "A/X" then fails at once, while "A/C" resolves first and must be gone afterwards. I make this an `ASSERT_NE`, because a case whose starting point is wrong says nothing useful about the change. The existing lists already meet the condition: "B", "A/C", "A" and "A/C", and "A" and "B" all name objects of the starting hierarchy.

The third gap is about time. The world keeps its list of roots and marks it stale when the hierarchy changes. Today a case makes the world build the list before the change and again in the lookups after it, and then the test ends. A fault that renews the list after one change but not after the next would go unnoticed. So after the first round of checks I create one more root, "Late", and look it up, then destroy it, run a frame and look it up again. The first lookup must return exactly that object and the second must return null.

The case's own paths have to hold in all three rounds: after its change, after "Late" appears and after "Late" goes. That makes a shared check worthwhile, and the fixture is the natural place for it, since it has both `GetParam()` and `engine`. A short text saying which moment is being checked goes into the failure message, because the same path can now fail at three points. The comparison of `Path()` runs only when there is an object, so a missing one is reported as a failure and does not crash the test program.

Creating and destroying "Late" should not disturb any case. No case uses that name, and the new root is not related to the others. `Destroy` only marks the object, so the frame after it is needed before the path can be expected to be gone; the existing case for a removed root works in the same way. An extra frame should also be harmless for the other cases, since their objects carry no components that the test adds.

Among the new cases, the rename tells the most. `name` is a public field of `GameObject`, so writing to it does not notify the world and the kept list of roots remains valid. That is only right if the list holds objects and the names are read at lookup time. After A becomes "D", the paths "D" and "D/C" must resolve and "A" and "A/C" must not. The header shows the list as pointers to objects, so this should hold, and the case would catch a later attempt to index the roots by name.

The other three cases cover changes below a root and a mixed scene load. Moving C from A to B leaves both roots in place, so only "A/C" and "B/C" change. Destroying C alone must leave A findable, whereas the existing removal case takes the whole tree. The last one keeps B with `DontDestroyOnLoad` and then loads a scene with E, so "B" and "E" resolve while "A" and "A/C" are gone. The plain scene load only shows that everything old disappears, not that a kept root is still found beside the new ones.

I leave out a lookup made between `Destroy` and the following frame. `FindPath` is documented as searching live objects, but whether an object that is only marked still counts would have to be checked first, and that question is separate from the one here. The descriptions of the new cases stay distinct once their spaces are stripped, which the generated test names need. The comment at the top has to change too, since it describes a test with one change and a single round of lookups.

@@ -1,7 +1,8 @@
 /*
  * Checks that lookups by path stay correct while the hierarchy changes. Each case starts from root
- * A with child C and root B, looks paths up once, applies one change and then looks up the paths
- * that must resolve and those that must not.
+ * A with child C and root B, looks paths up, applies one change and then checks the paths that must
+ * resolve, each to the object in that place, and those that must not. The same paths are checked
+ * again after a further root is created and after that root is removed.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,28 @@
   const char* what;
   // Applies the change and may remove a and b, so the test uses paths alone after calling it.
   void (*change)(ft::Engine& engine, ft::GameObject& a, ft::GameObject& b);
+  // Paths that resolve after the change, each to the object whose own path it is.
   std::vector<const char*> found;
+  // Paths that resolve before the change and no longer after it.
   std::vector<const char*> missing;
 };
 
-class FindPathTest : public EngineTest, public ::testing::WithParamInterface<HierarchyChange> {};
+class FindPathTest : public EngineTest, public ::testing::WithParamInterface<HierarchyChange> {
+ protected:
+  // Checks the case's paths as they must be once its change is made; `when` names the moment.
+  void ExpectPaths(const char* when) {
+    const HierarchyChange& c = GetParam();
+    const ft::World& world = engine.GetWorld();
+    for (const char* path : c.found) {
+      const ft::GameObject* object = world.FindPath(path);
+      EXPECT_NE(object, nullptr) << c.what << ", " << when << ": " << path;
+      if (!object) continue;
+      EXPECT_EQ(object->Path(), path) << c.what << ", " << when;
+    }
+    for (const char* path : c.missing)
+      EXPECT_EQ(world.FindPath(path), nullptr) << c.what << ", " << when << ": " << path;
+  }
+};
 
 TEST_P(FindPathTest, APathFollowsTheHierarchyAsItChanges) {
   const HierarchyChange& c = GetParam();
@@ -37,11 +55,21 @@
   ASSERT_EQ(world.FindPath("A/C"), a.FindChild("C"));
   ASSERT_EQ(world.FindPath("B"), &b);
 
+  // A misspelt path would be missing after any change, so each must resolve before this one.
+  for (const char* path : c.missing)
+    ASSERT_NE(world.FindPath(path), nullptr) << c.what << ", before the change: " << path;
+
   c.change(engine, a, b);
-  for (const char* path : c.found)
-    EXPECT_NE(world.FindPath(path), nullptr) << c.what << ": " << path;
-  for (const char* path : c.missing)
-    EXPECT_EQ(world.FindPath(path), nullptr) << c.what << ": " << path;
+  ExpectPaths("after the change");
+
+  // The lookups above made the world list its roots again; that list must be renewed in turn.
+  ft::GameObject& late = world.CreateObject("Late");
+  EXPECT_EQ(world.FindPath("Late"), &late) << c.what;
+  ExpectPaths("after a later root came");
+  engine.Destroy(late);
+  engine.Frame(1.0f / 60);
+  EXPECT_EQ(world.FindPath("Late"), nullptr) << c.what;
+  ExpectPaths("after the later root went");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,10 +80,24 @@
             [](ft::Engine& e, ft::GameObject&, ft::GameObject&) { e.GetWorld().CreateObject("D"); },
             {"A", "A/C", "B", "D"},
             {}},
+        HierarchyChange{"a root renamed",
+                        [](ft::Engine&, ft::GameObject& a, ft::GameObject&) {
+                          // The world is not told of a new name, so its kept list of roots must
+                          // not rely on the old one.
+                          a.name = "D";
+                        },
+                        {"B", "D", "D/C"},
+                        {"A", "A/C"}},
         HierarchyChange{"a root moved under another",
                         [](ft::Engine&, ft::GameObject& a, ft::GameObject& b) { b.SetParent(&a); },
                         {"A/B", "A/C"},
                         {"B"}},
+        HierarchyChange{"a child moved to another root",
+                        [](ft::Engine&, ft::GameObject& a, ft::GameObject& b) {
+                          a.FindChild("C")->SetParent(&b);
+                        },
+                        {"A", "B", "B/C"},
+                        {"A/C"}},
         HierarchyChange{"a child lifted to the root",
                         [](ft::Engine& e, ft::GameObject& a, ft::GameObject&) {
                           // Keeping C across scene loads takes it out from under A, so it is found
@@ -72,6 +114,20 @@
                           e.Frame(1.0f / 60);
                         },
                         {"B"},
+                        {"A", "A/C"}},
+        HierarchyChange{"a child removed",
+                        [](ft::Engine& e, ft::GameObject& a, ft::GameObject&) {
+                          e.Destroy(*a.FindChild("C"));
+                          e.Frame(1.0f / 60);
+                        },
+                        {"A", "B"},
+                        {"A/C"}},
+        HierarchyChange{"a scene loaded around a kept root",
+                        [](ft::Engine& e, ft::GameObject&, ft::GameObject& b) {
+                          e.DontDestroyOnLoad(b);
+                          EXPECT_TRUE(e.LoadSceneFromText(R"({"objects":[{"name":"E"}]})"));
+                        },
+                        {"B", "E"},
                         {"A", "A/C"}},
         HierarchyChange{"a scene loaded",
                         [](ft::Engine& e, ft::GameObject&, ft::GameObject&) {
